When a case of the memory benchmark goes wrong, its output says too little to act on. A failed sign-in gives one sentence for five different steps and drops the driver's own error. A workspace that is not reached looks the same as one that never finishes loading. A missing MiniBrowser window, or a measured process that ends early, leaves no trace of the exit status or stderr. Make these failures explain themselves in the benchmark's output, so that a failed run can be diagnosed without repeating it by hand. Figures of healthy runs must stay as they are.

The sign-in set-up for the workspace case joins five calls with `||` and answers any failure with "the sign-in dialog did not take the account". Four of those calls, `click`, the two `type_into` calls and `click_by_script`, return an `Outcome<void>` whose error text says why they failed. The condition tests them as booleans, so that text is lost. The fifth, `wait_until`, returns a plain `bool`, so the caller has to supply the reason itself.

The next check has the same weakness. A failed `window_with_url` and a `document.readyState` that never becomes `complete` both give "the main window did not reach the workspace". In the second case that sentence is wrong, because a window with the workspace URL has been found. In the first case, the useful questions are which pages the windows do show and whether the sign-in dialog is still open with a message in it.

The processes under measurement are just as quiet. When `shown_window` finds nothing, the row says "MiniBrowser showed no window", which fits both a browser that exited at once and one that still runs without a window. `report` has a related gap. It receives only a `pid_t`, so it cannot tell that the process ended while the PSS was settling. The note would then show whatever tree could still be read, with no hint that the reading is worthless.

For the sign-in I keep one `Outcome<void>` named `done` and run each later step only while it holds a success. The steps keep their order and still stop at the first failure, as the `||` chain does. A small helper, `named`, puts the step's name before the driver's error, because I do not want to rely on each driver error naming its element. Separate `if` blocks with their own returns would also work, but they would repeat the same opening sentence five times.

Suppose the sign-in button is clicked but the dialog never appears. Today the error is "the sign-in dialog did not take the account". With the new code it is "the sign-in dialog did not take the account: the dialog did not open". If typing the password fails with a driver error E, the text ends in "the password: E", where today it is the same bare sentence as before. The opening words stay, so anyone who searches for them still finds them.

For the unreached workspace I split the check in two. A failed `window_with_url` adds its own error to the existing sentence, and `open_windows` writes the page of each window into a note. It also adds the text of `.main-login-card` where that element exists, since a refused sign-in probably shows its reason there. It cuts each URL at the first `?` or `#`. The check compares the origin and the `/dashboard` path, so the query and fragment add little here, and a sign-in hand-over may put session data in them. `open_windows` switches the driver from window to window, which is harmless because the set-up returns a failure right afterwards.

For the processes I add `condition`, which uses what `e2e::Program` already offers: `alive`, `wait_exit` and `stderr_text`. `wait_exit` returns no value for a process that died of a signal, so that case reads "ended without a status" instead of showing an invented number. The wait is zero milliseconds, because `condition` asks for the status only after `alive` has returned false. If MiniBrowser exits with status 1 and writes nothing, the note says "MiniBrowser showed no window, ended with status 1; stderr:" followed by "(empty)". Today there is only the error in the row.

WebKit processes can write a lot to stderr, so `condition` shows at most the last 2000 bytes and says when it has cut something. With 5000 bytes, the text starts at byte 3000 and is marked "(its end)". With 300 bytes, all of it appears without the mark. The cut may fall in the middle of a line, which I accept for a diagnostic text. These longer texts go through `bench::note`, which prints after the table, while the string given to `SkipWithError` stays short enough for a table row.

`report` therefore takes the `e2e::Program` instead of its pid, and its three calls pass the object. It still reads `settled_pss` from the same pid and sets the same three counters. The extra note appears only when `alive` is false after the measurement. I considered turning that case into a benchmark error. That would change which figures are kept for the ratios, which is a separate decision, so I leave the reading in place and make its doubtful origin plain.

A check of this should pin down two things. A healthy run must print the same counters and per-process breakdown, with no additional note. A provoked failure, such as a wrong selector for the submit button, must name that step and carry the driver's text. Whether the set-up's error reaches `p.error` unchanged depends on `start_primed_program`, and that still has to be checked.

@@ -25,9 +25,43 @@
 constexpr const char* BROWSER = "MiniBrowser";
 constexpr const char* BROWSER_FLAT = "MiniBrowser without compositing";
 
-void report(benchmark::State& state, pid_t root, const std::string& name) {
+// Whether the process still runs or how it ended, and the last of its stderr.
+std::string condition(e2e::Program& process) {
+  constexpr std::size_t STDERR_SHOWN = 2000;
+  std::string text = "still running";
+  if (!process.alive()) {
+    const auto status = process.wait_exit(std::chrono::milliseconds(0));
+    text = status ? "ended with status " + std::to_string(*status) : "ended without a status";
+  }
+  const std::string errors = process.stderr_text();
+  const std::size_t from = errors.size() > STDERR_SHOWN ? errors.size() - STDERR_SHOWN : 0;
+  return text + "; stderr" + (from > 0 ? " (its end)" : "") + ":\n" +
+         (errors.empty() ? "(empty)" : errors.substr(from));
+}
+
+// The outcome of a step, with the step's name before its error.
+Outcome<void> named(const std::string& step, const Outcome<void>& outcome) {
+  if (outcome) return outcome;
+  return fail(step + ": " + outcome.error());
+}
+
+// The pages the program's windows show (without query and fragment), each
+// with the text of the sign-in dialog when it is open there.
+std::string open_windows(e2e::WebDriver& d) {
+  std::string text;
+  for (const auto& handle : d.handles()) {
+    if (!d.switch_to(handle)) continue;
+    const std::string url = e2e::current_url(d);
+    text += "\n" + url.substr(0, url.find_first_of("?#"));
+    const std::string dialog = e2e::text_of(d, ".main-login-card");
+    if (!dialog.empty()) text += ", sign-in dialog: " + dialog;
+  }
+  return text.empty() ? " none" : text;
+}
+
+void report(benchmark::State& state, e2e::Program& process, const std::string& name) {
   for (auto _ : state) {
-    const auto settled = bench::settled_pss(root);
+    const auto settled = bench::settled_pss(process.pid());
     const double mib = bench::total(settled.processes) / 1024;
     state.counters["pss_mib"] = mib;
     state.counters["processes"] = static_cast<double>(settled.processes.size());
@@ -35,13 +69,14 @@
     bench::keep(name, mib);
     bench::note(name + (settled.settled ? "" : " (still changing after 60 s)") + ":\n" +
                 bench::breakdown(settled.processes));
+    if (!process.alive()) bench::note(name + " did not outlast its measurement, " + condition(process));
   }
 }
 
 void program_at_start(benchmark::State& state) {
   auto p = bench::start_primed_program();
   if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
-  report(state, p.program->pid(), PROGRAM);
+  report(state, *p.program, PROGRAM);
 }
 
 // Signed in at the first start: the second start hands the stored session
@@ -56,21 +91,28 @@
        {"VELTRIX_TEST_TRUST_CERT", service.server_cert_file()},
        {"VELTRIX_TEST_TRUST_HOST", "localhost"}},
       [&](e2e::WebDriver& d) -> Outcome<void> {
-        if (!e2e::click(d, ".main-account .main-button--primary") ||
-            !e2e::wait_until(d, "return !!document.querySelector('.main-login-card');") ||
-            !e2e::type_into(d, ".main-login-form input[inputmode=email]", "mei.chen@demo.veltrix.test") ||
-            !e2e::type_into(d, ".main-login-form input[type=password]", "demo-mei-2026") ||
-            !e2e::click_by_script(d, ".main-login-form button[type=submit]")) {
-          return fail("the sign-in dialog did not take the account");
+        auto done = named("the sign-in button", e2e::click(d, ".main-account .main-button--primary"));
+        if (done && !e2e::wait_until(d, "return !!document.querySelector('.main-login-card');")) {
+          done = fail("the dialog did not open");
         }
+        if (done) done = named("the address", e2e::type_into(d, ".main-login-form input[inputmode=email]",
+                                                             "mei.chen@demo.veltrix.test"));
+        if (done) done = named("the password", e2e::type_into(d, ".main-login-form input[type=password]",
+                                                              "demo-mei-2026"));
+        if (done) done = named("the submit button", e2e::click_by_script(d, ".main-login-form button[type=submit]"));
+        if (!done) return fail("the sign-in dialog did not take the account: " + done.error());
         auto workspace = d.window_with_url(service.service_origin() + "/dashboard");
-        if (!workspace || !e2e::wait_until(d, "return document.readyState === 'complete';")) {
-          return fail("the main window did not reach the workspace");
+        if (!workspace) {
+          bench::note("no window reached the workspace; open windows:" + open_windows(d));
+          return fail("the main window did not reach the workspace: " + workspace.error());
+        }
+        if (!e2e::wait_until(d, "return document.readyState === 'complete';")) {
+          return fail("the main window did not finish loading the workspace");
         }
         return {};
       });
   if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
-  report(state, p.program->pid(), WORKSPACE);
+  report(state, *p.program, WORKSPACE);
 }
 
 void minibrowser_pages(benchmark::State& state) {
@@ -80,9 +122,10 @@
       {pages.url("index.html?view=main"), pages.url("index.html?view=pet"), pages.url("assistant-chat.html")},
       compositing);
   if (!bench::shown_window(browser->pid(), "Veltrix Desktop")) {
+    bench::note(std::string(compositing ? BROWSER : BROWSER_FLAT) + " showed no window, " + condition(*browser));
     return state.SkipWithError("MiniBrowser showed no window");
   }
-  report(state, browser->pid(), compositing ? BROWSER : BROWSER_FLAT);
+  report(state, *browser, compositing ? BROWSER : BROWSER_FLAT);
   bench::stop(browser);
 }
 
